The bound that HitBound::around builds over a set of other bounds is looser than it needs to be. It is always centred on the middle of their combined extents, so a bent row of blocks gets a sphere noticeably larger than one that would still cover them. Steps that pass through the surplus space then go on to the blocks' own tests for nothing.

Please make this bound tighter where a smaller covering sphere is easy to find. It must still cover each given bound, and non-finite input must still never let a test be skipped.

When HitBound::around is given several bounds, it takes the middle of their extents along x, y and z as the centre. It then sets the reach to the largest distance from that centre to the far side of any member. The result is safe, because every member lies inside it. The centre, however, is the middle of an axis-aligned box around the members, which is often not the centre of a small sphere around them.

A bent row shows the loss. Take three bounds of reach 1 at (-3, 3, 0), (0, 0, 0) and (3, 3, 0). The extents run from -4 to 4 in x and from -1 to 4 in y, so the centre is (0, 1.5, 0). The two ends are then about 3.354 away, which gives a reach of about 4.354 before slack. A sphere centred on (0, 3, 0) covers all three with a reach of 4. A curve builds its bound from its member blocks in this way, so this shape probably comes up in practice.

The example also suggests the remedy, because the two ends of the row decide the size of the sphere. I start from the member that reaches farthest from the middle, then find the member that reaches farthest from that one. The new enclosing function gives the smallest sphere around those two, and I grow it over each member in turn. For the row above, the ends are 6 apart, so the spanning sphere has reach 0.5 * (6 + 1 + 1) = 4 at (0, 3, 0). The member at the origin already fits inside it, so the final reach is 4 plus slack.

Growing a sphere this way is not always better. Take three bounds of reach 1 at (0, 0, 0), (2, 0, 0) and (1, 1.732, 0). The middle gives a reach of about 2.323, while the sphere across the first two has to grow to about 2.366 to take in the third. I therefore treat the middle as the first candidate and replace it only when the other one measures strictly smaller. Before slack, the reach can never exceed the present one. The slack depends on where the centre lies, so the finished reach could differ from that by about a millionth of the coordinates, which is negligible.

An iterative search for the true smallest sphere would get closer still, but it would repeat the pass over the members many times. The bound has to be rebuilt whenever a moving curve's members change, so I prefer a small, fixed number of passes. With this approach there are five: the extents, the reach from the middle, the search for the other end, the growth and the final measurement. The present code makes two.

Covering every member matters more than being tight, because a bound that is too small would skip a real hit. The arithmetic in enclosing rounds, and repeated growth could leave a member very slightly outside. For that reason I discard the reach that the growth produces and measure it again from the final centre with the same rule the middle uses. The rounding slack is then added in the usual way, based on the centre that was chosen.

Non-finite input needs the same care. The present loop lets a NaN distance replace the reach, and later comparisons cannot remove it, so I keep that rule in reachFrom. A NaN reach fails the test best.reach > 0.0, so the second candidate is not tried and the middle's result stands. An empty set also stops there, because its reach is 0, and no element is read. The centre for an empty set is still NaN, so its slack makes the finished reach NaN, as it does now. If the reach is infinite, the second candidate cannot measure smaller, because its own measurement includes the same infinite member.

I leave the corner version's computation alone. The corners of a grown box, and those of each of its faces, lie symmetrically about the middle of their extents, so no other centre would give a smaller sphere. I say so in the comment there, because otherwise the two versions would look inconsistent for no reason.

A test should pin down the bent row, for instance by checking that holds is false for a point that only the old sphere contained. The point (0, -2, 0) works: it is 3.5 from the old centre, but 5 from (0, 3, 0), where the reach is only 4. The triangle is worth a case too, to show that the middle is kept. For random members, any point that a member holds must also be held by the combined bound, and a set containing a default bound must still report that every step may meet it.

@@ -20,7 +20,8 @@
 
 // The sphere around `count` points: the middle of their extent, and the
 // largest distance from it with the tolerance's reach. A NaN, once in, stays,
-// and such a bound never lets a test be skipped.
+// and such a bound never lets a test be skipped. Box and face corners lie
+// symmetrically about that middle, so no other centre gives a smaller sphere.
 template <class Corner>
 HitBound aroundCorners(int count, Corner corner) {
     double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
@@ -45,6 +46,21 @@
                         HitBound::kRoundingSlack * (std::fabs(x) + std::fabs(y) + std::fabs(z)));
 }
 
+// A sphere in the making: its reach still lacks the rounding slack.
+struct Sphere {
+    double x, y, z, reach;
+};
+
+// The smallest sphere around a and b: the larger one where it holds the other,
+// else the one that spans both from far side to far side.
+Sphere enclosing(const Sphere& a, const Sphere& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    const double apart = std::hypot(dx, dy, dz);
+    const double reach = std::max({a.reach, b.reach, 0.5 * (apart + a.reach + b.reach)});
+    const double t = apart > 0.0 ? std::min((reach - a.reach) / apart, 1.0) : 0.0;
+    return {a.x + t * dx, a.y + t * dy, a.z + t * dz, reach};
+}
+
 }  // namespace
 
 HitBound HitBound::around(const GrownBox& box) {
@@ -57,6 +73,23 @@
 }
 
 HitBound HitBound::around(const HitBound* bounds, int count) {
+    const auto sphere = [bounds](int b) {
+        return Sphere{bounds[b].cx, bounds[b].cy, bounds[b].cz, bounds[b].reach};
+    };
+    // The reach that covers every bound from the centre of `from`, and the index
+    // of the bound that needs it. A NaN, once in, stays.
+    const auto reachFrom = [&sphere, count](const Sphere& from, int& farthest) {
+        double reach = 0.0;
+        for (int b = 0; b < count; ++b) {
+            const Sphere s = sphere(b);
+            const double r = std::hypot(s.x - from.x, s.y - from.y, s.z - from.z) + s.reach;
+            if (r > reach || std::isnan(r)) {
+                reach = r;
+                farthest = b;
+            }
+        }
+        return reach;
+    };
     double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
     double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     for (int b = 0; b < count; ++b) {
@@ -67,12 +100,25 @@
         }
     }
     const double x = 0.5 * (lo[0] + hi[0]), y = 0.5 * (lo[1] + hi[1]), z = 0.5 * (lo[2] + hi[2]);
-    double reach = 0.0;
-    for (int b = 0; b < count; ++b) {
-        const HitBound& s = bounds[b];
-        const double r = std::hypot(s.cx - x, s.cy - y, s.cz - z) + s.reach;
-        reach = r > reach || std::isnan(r) ? r : reach;
+    // The middle stands when a NaN is in or there are no bounds.
+    int end = 0;
+    Sphere best = {x, y, z, 0.0};
+    best.reach = reachFrom(best, end);
+    if (best.reach > 0.0) {
+        // Often tighter: span two far ends, then grow over what sticks out.
+        int otherEnd = end;
+        reachFrom(sphere(end), otherEnd);
+        Sphere across = enclosing(sphere(end), sphere(otherEnd));
+        for (int b = 0; b < count; ++b) {
+            across = enclosing(across, sphere(b));
+        }
+        // Measured afresh, so that rounding in the growth leaves nothing outside.
+        across.reach = reachFrom(across, otherEnd);
+        if (across.reach < best.reach) {
+            best = across;
+        }
     }
-    return HitBound(
-        x, y, z, reach + HitBound::kRoundingSlack * (std::fabs(x) + std::fabs(y) + std::fabs(z)));
+    return HitBound(best.x, best.y, best.z,
+                    best.reach + HitBound::kRoundingSlack * (std::fabs(best.x) + std::fabs(best.y) +
+                                                             std::fabs(best.z)));
 }
